The library tests don't cover a request whose access token has expired while a scripted reply is waiting. Check that it gets 401, isn't counted and leaves the scripted reply for the next valid request, because tests that script failures depend on that order.

LibraryService promises that requests without a valid token get 401 before any scripted answer is considered, and that requestCount() and the last query cover only requests with a valid token. The declared test functions start with needsASignedInAccount, whose final check is a requestCount() of 0, but none of them is about a token that was valid once and has since expired. That is a separate input: the Authorization header is present and well formed, and the sign-in service has to refuse the token itself.

The order matters most when a script is waiting. If a refused request consumed a step, a launcher test that scripts one 503 and begins with a stale token would silently lose that 503 and get the real library instead. So I want one test that combines the two conditions. Extending needsASignedInAccount would mix two different refusals, and a failure there would be harder to read.

To make the token stale I use expireAccessTokens(), which refuses every access token issued so far. Setting a zero lifetime would also work, but then the lifetime would have to be restored before a good token could be issued. After the refusal, the test takes a fresh token from issueTokens() and stores it in m_token, so the later requests differ from the first only in their token.

With one scripted 503 and the expired token, the first request for windows and x64 should give 401, with requestCount() still 0 and lastPlatform() still empty. With the fresh token, the same path should give 503, which shows that the step was kept, and then 200, which shows that it answered exactly one request. The count ends at 2, so the refused request is not added later either. Today a regression that spent the step on the refused request could go unnoticed; with this test the second request would return 200 where 503 is expected. The service itself needs no change, since this is behaviour it already documents.

@@ -42,6 +42,7 @@
     void cleanup();
 
     void needsASignedInAccount();
+    void expiredTokenLeavesTheScriptUnused();
     void listsOwnedGamesWithTheirLatestBuild();
     void publishedBuildInstallsFromTheManifestEndpoint();
     void otherPlatformHasNoLatest();
@@ -122,6 +123,25 @@
     // A request turned away for its missing token isn't counted, so requestCount() stands for
     // requests that got past the account check.
     QCOMPARE(m_library->requestCount(), 0);
+}
+
+void tst_LibraryService::expiredTokenLeavesTheScriptUnused()
+{
+    m_library->addGame(6, QStringLiteral("Six"));
+    m_library->scriptReplies({ HttpReply::json("{}", 503) });
+    const QString path = QStringLiteral("/v1/me/library?platform=windows&arch=x64");
+    // The header is still sent, but its token is no longer accepted.
+    m_signIn->expireAccessTokens();
+    QCOMPARE(get(path).status, 401);
+    QCOMPARE(m_library->requestCount(), 0);
+    QVERIFY(m_library->lastPlatform().isEmpty());
+
+    // The refused request didn't use up the scripted step, so a fresh token meets it first and
+    // the real library after it.
+    m_token = m_signIn->issueTokens().value(QLatin1String("access_token")).toString();
+    QCOMPARE(get(path).status, 503);
+    QCOMPARE(get(path).status, 200);
+    QCOMPARE(m_library->requestCount(), 2);
 }
 
 void tst_LibraryService::listsOwnedGamesWithTheirLatestBuild()
